When one of the conversion controller tests fails, the output often doesn't say what went wrong. If a dropped batch never finishes, the wait reports a bare false condition and the calling test carries on against a running batch. A failed path check doesn't name the path, and a failure in the table of drops without sources doesn't say which drop it was. A batch that hangs should end its test with a message naming the dropped files, and these other failures should identify their path, drop or mode. What the tests accept must stay the same.

The weakest point is `Drop`. It hands the paths to the controller and waits up to 60 seconds for the batch to become idle. It checks that wait with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and the comment above `Drop` admits this: the calling test goes on.

After a timeout, then, the test compares texts and files while the batch is still converting. Those later checks probably fail too, and their messages bury the one that matters. A test that drops a second time would be worse off, because a busy controller only answers that drop with "Busy converting! Try again in a while...".

The timeout message itself is thin. gtest prints the source text of the condition, the value false and the line inside `Drop`. It names neither the calling test's line nor the files that were dropped. `Drop` is a shared helper, so its own line number says little about which drop hung.

I considered having `Drop` return a `testing::AssertionResult` and wrapping the calls in `ASSERT_TRUE`. That is the usual gtest answer, but it relies on every present and future call being wrapped, and a forgotten wrapper would lose the failure silently. Checking `HasFatalFailure` after each call has the same drawback. The problem sits in one helper, so I prefer to solve it there.

Instead, the wait throws `std::runtime_error` on a timeout. By default gtest catches an exception that leaves a test body, records it as a failure with its `what()` text, and moves on to the next test. The file already depends on this, since the throwing overloads of `std::filesystem` functions end a test in the same way. If someone runs with exception catching turned off, the program stops at the throw, which is what that option is for.

Throwing has one catch. By the time gtest handles the exception, the stack has unwound and any `SCOPED_TRACE` of the test is gone. The exception text therefore has to carry the context itself. It gives the time limit, the dropped paths and the sources the controller collected from them, which `GetInputList` provides.

For a drop of `/tmp/x/A.vsmp` that hangs, the present code reports that `RunEventLoopUntil(...)` was false and continues. The new code ends the test with "The batch is still busy after 60 s; dropped: '/tmp/x/A.vsmp'; sources: '/tmp/x/A.vsmp'". If the controller is busy without having collected anything, the last part reads "sources: none", which is a useful clue in itself.

Leaving the test early is no more dangerous than a normal return. The controller is destroyed during unwinding, and a batch that is deleted while files convert ends its runs and waits for their jobs. A worker that is truly stuck could still block that destructor, but the same destructor runs today at the end of the test.

The test that drops the same file twice can't use `Drop` for its first drop, because it needs the controller to be busy in between. It therefore repeats the wait and the 20 ms of extra event pumping by hand. I move that sequence into `WaitUntilIdle`, which both `Drop` and this test call. The limit and the extra pumping keep their values, so a passing test does the same work as before.

The second weakness is `PathExists`. `VektoraTest::PathExists` returns a plain bool, so a failed `EXPECT_TRUE(PathExists(...))` prints the expression but not the path it evaluated to. I put a local `PathExists` in place of the using-declaration. It asks the shared helper and returns an `AssertionResult` whose message names the path. Keeping the name means that calls used directly as a condition in `EXPECT_TRUE` or `EXPECT_FALSE` should compile unchanged and gain the message; I still have to check that by building.

When a path is missing, the next question is what is there instead. Suppose `vsmp3/A.vsmp3` is expected and the folder holds only `a.vsmp3`. Today the failure just says false. With the new helper it says that the path does not exist and that its folder holds 'a.vsmp3'. I sort the names because directory iteration order is unspecified, and a failure message should read the same from run to run.

The folder may be missing as well, and that is a legitimate state for checks that expect a path to be absent. The listing therefore uses the `std::error_code` forms of the directory iterator, both for opening and for advancing it. An unreadable or missing folder ends up in the message with the system's reason, and no exception can turn a passing `EXPECT_FALSE` into a failure.

One check compares `PathExists` with a bool through `EXPECT_EQ`. An `AssertionResult` converts to bool, so that would probably still compile, but `EXPECT_EQ` would not show the result's message. I split it into an `EXPECT_TRUE` for converted rows and an `EXPECT_FALSE` for the others, which is the same condition. The loop over `keepGoing` also gets a trace that says whether keep going is on or off, where today's trace is an unlabelled true or false.

The table of drops without sources needs a trace too. The drop of `b.vsmp3` then `a.txt` and the drop of `missing` both expect "Dropped files are not vsmp files!", so a mismatch there can't be tied to one of them from the output. A trace with the dropped paths settles it. No expected text, count or file state changes anywhere, so the way to confirm this work is to run the suite as it stands, then break a path or shorten the limit locally and read the messages.

@@ -2,8 +2,12 @@
 // with the window's texts and gauge, and the About box.
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,9 @@
 
 namespace fs = std::filesystem;
 using VektoraTest::CScratchDir;
-using VektoraTest::PathExists;
+
+// How long a test waits for one batch before it gives up.
+constexpr std::chrono::seconds kBatchTimeout(60);
 
 // Records every call from the controller in order, one vector per view method, so a test can
 // compare whole sequences of texts, gauge values and button states; a new controller already adds
@@ -63,17 +69,64 @@
     return names;
 }
 
-// Hands the paths to the controller as one drop, waits in the event loop until the batch is idle
-// (at most a minute), then pumps 20 ms more so events still queued at that moment reach the view
-// before the test checks it; the ASSERT only leaves this helper, and the calling test goes on.
+// Paths or names for a failure message: each in quotes, joined by ", "; "none" for an empty list.
+std::string ListPaths(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths)
+        list += (list.empty() ? "'" : ", '") + path + "'";
+    return list.empty() ? "none" : list;
+}
+
+// VektoraTest::PathExists with the path in the failure message. For a missing path the message
+// also tells what its folder holds instead, so a result under another name shows at once.
+testing::AssertionResult PathExists(const std::string& path)
+{
+    if (VektoraTest::PathExists(path))
+        return testing::AssertionSuccess() << "'" << path << "' exists";
+    // The folder may be missing too, rightly so where a test expects no result: that goes into
+    // the message and must not throw.
+    std::error_code error;
+    std::vector<std::string> found;
+    fs::directory_iterator entry(fs::path(path).parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        found.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        return testing::AssertionFailure()
+            << "'" << path << "' does not exist, and its folder cannot be listed: " << error.message();
+    }
+    std::sort(found.begin(), found.end());
+    return testing::AssertionFailure() << "'" << path << "' does not exist; its folder holds: " << ListPaths(found);
+}
+
+// Waits in the event loop until the batch is idle (at most kBatchTimeout), then pumps 20 ms more
+// so events still queued at that moment reach the view before the test checks it. A batch that
+// stays busy throws: that ends the calling test, where an ASSERT would only leave this helper.
+// The text names the dropped paths itself, because a test's SCOPED_TRACEs are gone by the time
+// gtest reports the exception.
+void WaitUntilIdle(const CTranscode& controller, const std::vector<std::string>& paths)
+{
+    if (!Brask::Thread::RunEventLoopUntil([&] { return !controller.IsBusy(); }, kBatchTimeout)) {
+        std::vector<std::string> sources;
+        for (const wxString& source : controller.GetInputList())
+            sources.push_back(source.ToStdString());
+        throw std::runtime_error("The batch is still busy after " + std::to_string(kBatchTimeout.count()) +
+                                 " s; dropped: " + ListPaths(paths) + "; sources: " + ListPaths(sources));
+    }
+    Brask::Thread::RunEventLoopFor(std::chrono::milliseconds(20));
+}
+
+// Hands the paths to the controller as one drop and waits until its batch is over; a batch that
+// does not end in time ends the calling test (WaitUntilIdle).
 void Drop(CTranscode& controller, const std::vector<std::string>& paths)
 {
     wxArrayString dropped;
     for (const std::string& p : paths)
         dropped.Add(p);
     controller.OnDropFiles(dropped);
-    ASSERT_TRUE(Brask::Thread::RunEventLoopUntil([&] { return !controller.IsBusy(); }, std::chrono::seconds(60)));
-    Brask::Thread::RunEventLoopFor(std::chrono::milliseconds(20));
+    WaitUntilIdle(controller, paths);
 }
 
 // Where a converted source's result is expected: in a vsmp3 folder beside the source, with the
@@ -142,8 +195,7 @@
     ASSERT_TRUE(controller.IsBusy());
     controller.OnDropFiles(dropped);
     EXPECT_EQ(view.texts.back(), "Busy converting! Try again in a while...");
-    ASSERT_TRUE(Brask::Thread::RunEventLoopUntil([&] { return !controller.IsBusy(); }, std::chrono::seconds(60)));
-    Brask::Thread::RunEventLoopFor(std::chrono::milliseconds(20));
+    WaitUntilIdle(controller, {dir.File(name)});
     // The final text is still the single-file message from the first batch.
     EXPECT_EQ(view.texts.back(), "File successfully converted to .vsmp3!");
 }
@@ -172,6 +224,8 @@
                            SCase{{dir.File("a.txt"), dir.File("b.vsmp3")}, "Dropped files are already vsmp3 files!"},
                            SCase{{dir.File("b.vsmp3"), dir.File("a.txt")}, "Dropped files are not vsmp files!"},
                            SCase{{dir.File("missing")}, "Dropped files are not vsmp files!"}}) {
+        // Several cases expect the same text, so a failure has to name its drop.
+        SCOPED_TRACE("dropped: " + ListPaths(c.paths));
         Drop(controller, c.paths);
         EXPECT_EQ(view.texts.back(), c.text);
     }
@@ -218,7 +272,7 @@
 TEST(TranscodeController, ReportRowsAndCountsWithAndWithoutKeepGoing)
 {
     for (const bool keepGoing : {false, true}) {
-        SCOPED_TRACE(keepGoing);
+        SCOPED_TRACE(keepGoing ? "keep going on" : "keep going off");
         CScratchDir dir;
         WriteSources(dir.Path(), 3);                                 // A, B, C
         // Overwriting B with two bytes makes it fail to decode, while A and C stay good.
@@ -256,7 +310,12 @@
             // Only converted rows carry a result path, and only failed rows carry a text.
             EXPECT_EQ(row.result, expected == SReportRow::eConverted ? Result(dir, name) : "");
             EXPECT_EQ(row.text, expected == SReportRow::eFailed ? broken : "");
-            EXPECT_EQ(PathExists(Result(dir, name)), expected == SReportRow::eConverted);
+            // Two checks instead of one comparison, so that a failure shows PathExists' message.
+            if (expected == SReportRow::eConverted) {
+                EXPECT_TRUE(PathExists(Result(dir, name)));
+            } else {
+                EXPECT_FALSE(PathExists(Result(dir, name)));
+            }
             copied += expected == SReportRow::eConverted ? "converted\t" + dir.File(name) + " -> " + Result(dir, name)
                 : expected == SReportRow::eFailed        ? "failed\t" + dir.File(name) + ": " + broken
                                                          : "not reached\t" + dir.File(name);
